When the remembered folder for browsing reference files is missing, relative or no longer exists, loading it gives an empty folder, even if recently used reference files sit in folders that do exist. In that case, give the folder of the first recent reference file whose folder still exists, so users start near their own material. A remembered folder that still exists must keep winning.

`loadReferenceBrowseFolder` knows one source, the text stored under `keys::refBrowseDir`. If that text is not an absolute path, the function returns a default `juce::File`, and it does the same if the path does not name an existing directory. The caller then has no starting point and probably opens its chooser somewhere generic. This happens before any folder has been saved, and again whenever the saved folder is renamed, deleted or on a drive that is not mounted. The same settings file also holds the recent reference files, and their folders are good candidates that the function does not consult.

I want the saved folder to stay the first choice and the recent files to count only when it fails. Walking up from the saved path to its nearest existing parent is the other obvious route, but it helps nobody who has no saved folder, and for an unmounted drive it can end at a bare mount directory. A recent file's folder is a place where the user actually picked a reference. `loadRecentReferenceFiles` already returns the split list, so a small helper in the unnamed namespace beside `splitRecentFiles` can search it. I take the entries in stored order, which is probably newest first, since a recent-files list is normally kept that way. That still has to be checked against the code that saves the list.

Suppose the saved folder is `/media/usb/refs`, the drive is unplugged, and the recent list is `/media/usb/refs/a.wav` followed by `/home/u/music/b.wav`. Today `isDirectory` fails for the saved path and the result is a default `juce::File`. With the fallback, the first entry's folder is skipped because it is gone, and the result is `/home/u/music`, provided that directory exists. If `/media/usb/refs` is present, both versions return it and the recent list is not read.

A recent entry needs the same absolute-path check as the saved text, because a relative one would resolve against the host's working folder. I test the parent directory and not the file itself, since a folder is still a useful place to browse after one file in it has been moved. With an empty list, or with no surviving folder, the result remains a default `juce::File`. The fallback costs a second store access, and each access loads the settings file afresh. I accept that because it happens only when the saved folder is unusable, and the directory checks then run after the store has been closed again. Nothing is written, so a saved folder on a removable drive wins again once the drive is back.

A test should pin down that an existing saved folder beats the recent files, and that a missing saved folder gives the first recent entry whose folder exists. It should also cover an unset key with a usable recent file, a relative recent entry being passed over, and an empty list still giving a default `juce::File`. The comment on the function's declaration probably describes the old result, so it is worth checking afterwards.

@@ -502,6 +502,25 @@
     entries.removeEmptyStrings (false);
     return entries;
 }
+
+/** The folder of the first entry whose folder still exists; a default File when there is none.
+    The file itself may be gone, since its folder is still a useful place to browse. */
+juce::File firstExistingParentFolder (const juce::StringArray& filePaths)
+{
+    for (const auto& filePath : filePaths)
+    {
+        // A relative entry is skipped, because it would resolve against the host's working folder.
+        if (!juce::File::isAbsolutePath (filePath))
+            continue;
+
+        const auto folder = juce::File (filePath).getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::StringArray loadRecentReferenceFiles()
@@ -534,13 +553,18 @@
     const auto path = readString (keys::refBrowseDir);
 
     // A relative path would resolve against whatever the host's working folder is.
-    if (!juce::File::isAbsolutePath (path))
-        return {};
-
-    // A path that does not name an existing directory gives a default File, as does an empty or
-    // relative value.
-    const juce::File folder (path);
-    return folder.isDirectory() ? folder : juce::File();
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File folder (path);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    // An empty or relative value, or a path that does not name an existing directory, falls back
+    // to the recent reference files. The stored value is kept, so a folder on a removable drive
+    // is used again once the drive is back.
+    return firstExistingParentFolder (loadRecentReferenceFiles());
 }
 
 void saveReferenceBrowseFolder (const juce::File& folder)
